When a target size is set and no ladder step brings the current PDF under it, the smallest step's file is kept although it misses the target. The application's own export may be available, and its pictures can be smaller than the restored ones, yet target-size runs do not consider it. In that case, the export should get the same search, and its result should be used when it is smaller. The notes must then say whose pictures were used and drop the restoration notes. Extra engine runs and repeated progress texts are acceptable. Jobs that already fit must behave as they do now.

In `targetSize`, each attempt reads `job.from`. The lossless run at 300 comes first, and if its file is within the byte target, it is moved to `job.to`. Otherwise a search over the compression ladder runs, again from `job.from`. If no step fits, the code moves the file of the `smallest` step to `job.to` and adds a note quoting its size.

The preset path has a second source. In `compareWithAppExport`, a file made from the application's export can replace the output, and the notes are corrected to match. `job.appExport` is documented as the application's unrestored export, so `job.from` probably carries pictures that were restored at higher quality. Those pictures help at generous settings, but they work against a tight byte target. The target-size path gives up without looking at the export, and that is the gap.

I only want the export to matter after `job.from` has failed completely. When a file from `job.from` fits, it is what the user asked for, and the restored pictures are probably the better ones. Starting with the export, or searching both and comparing, would change results and add engine runs for jobs that succeed today. So the condition is that the first search found no fit and `job.appExport` is set.

The search must therefore run on an input it is given, so I move it into `searchTarget`, which takes the input, a file name prefix and the target. It returns a `TargetFit` with the chosen file and an optional note. A note is present exactly when the file fits, so the caller needs no separate flag. `targetSize` then decides which result to keep, moves it and writes the notes.

I considered one extra run of the export at the smallest step. It is cheaper, but if that file fits, the user could get the harshest compression although a milder step, or even the lossless run, would fit too. Searching the export with the same procedure gives the mildest fit under the same assumption that higher steps give smaller files. The cost is a lossless run plus a few ladder runs. The ladder has 15 steps, so a search that never fits visits steps 7, 11, 13 and 14. I accept four ladder runs in a case that otherwise ends above the target.

Take a target of 2.5 MB, which is 2,500,000 bytes. Suppose `job.from` gives 9,000,000 bytes losslessly and 5,000,000, 3,800,000, 3,200,000 and 2,900,000 bytes at steps 7, 11, 13 and 14. Suppose also that the export gives 2,200,000 bytes losslessly. Today the 2,900,000-byte file is kept and misses the target. With the new code, the first search still ends on that file, then the export's lossless file fits and is moved to `job.to`. The notes begin with the lossless-fit note, followed by the one about the application's own pictures.

With the same files and a target of 1 MB, suppose the export's steps end at 1,100,000 bytes. Neither search fits, but 1,100,000 is below 2,900,000, so the export's file is kept. The size quoted is read from `job.to` after the move, so it becomes that of the 1,100,000-byte file without further work. If the export's last file were 2,900,000 bytes or more, the file from `job.from` would stay, because the comparison is strict and a tie keeps the restored pictures.

One size comparison covers both outcomes. The second search only runs when the first file is above the target, so an export file within the target is necessarily smaller than it. A target that is not a number needs no special branch either: it maps to the int64 minimum, nothing fits from either input, and the smaller of the two last files wins.

The attempts of both searches are on disk at the same time, because the comparison needs the first file after the second search has run. The export's attempts therefore need their own names. I pass `"target-"` for `job.from`, which keeps today's names such as `target-lossless.pdf`, and `"target-app-"` for the export. With a shared prefix, the second search would overwrite the file it is compared with.

The notes need the correction that `compareWithAppExport` already makes: erase the first `job.restoreNotes` notes, clamped to the size of `notes`, and insert the sentence about the application's pictures. I move that block unchanged into `noteAppPictures` and call it from both places, so the two paths cannot drift apart. In `targetSize` it runs after the move, so a failed move leaves the notes alone, and before the fit or size note, which stays in front. The existing wording also suits a target size, so no new text needs a translation.

Two consequences are worth stating. The progress texts appear again during the second search, since both searches report in the same way. Also, an engine failure on the export now ends a job that today would finish with an oversized file. That follows the documented contract of `producePDF`, which throws engine and file failures unchanged, and I would rather not hide a failure here.

Tests can pass their own `EngineRun` that writes files of chosen sizes. They should cover an export that fits losslessly, one that fits at a ladder step, one that misses but is smaller, and a tie. Each should check the file at `job.to`, the note order and that the first `restoreNotes` notes disappear only when the export is used. One more case should set an export while `job.from` fits, and check that the engine never receives the export as input.

@@ -3,8 +3,9 @@
  * quality preset, and puts its notes in front of the caller's notes. producePDF builds a Stage
  * that holds the job, the notes, the progress callback and the engine run, then takes one of two
  * paths. targetSize searches a ladder of compressions for the lowest step whose file fits the byte
- * target. preset runs the engine once, may run it again from the application's own export when
- * that gives a smaller file, and may fall back to an unmodified file under the never-larger rule.
+ * target, and searches the application's own export the same way when no step fits. preset runs
+ * the engine once, may run it again from that export when that gives a smaller file, and may fall
+ * back to an unmodified file under the never-larger rule.
  * Every run gets options built the same way from the job.
  */
 #include "pipeline/PDFProducer.h"
@@ -65,6 +66,14 @@
             progress(LocalText::of(make));
     }
 
+    // What the target-size search of one PDF ends with.
+    struct TargetFit {
+        fs::path file;                 // in the work folder
+        std::optional<LocalText> note; // tells how the file fits; none when it misses the target
+    };
+    TargetFit searchTarget(const fs::path& input, const std::string& prefix,
+                           std::int64_t target) const;
+    void noteAppPictures() const;
     void targetSize() const;
     void preset() const;
     fs::path compareWithAppExport(const ImagePolicy& policy, PDFEngine::Report& result) const;
@@ -97,30 +106,27 @@
 }
 
 // Lossless at 300 is tried first, and when it fits no lossy step runs. Each attempt is kept as its
-// own file in the work folder, so the best one can be moved out afterwards.
-void Stage::targetSize() const {
-    const std::int64_t target = targetBytes(job.settings.targetSizeMB);
+// own file in the work folder, named after `prefix`, so the best one can be moved out afterwards.
+Stage::TargetFit Stage::searchTarget(const fs::path& input, const std::string& prefix,
+                                     std::int64_t target) const {
     // A NaN target maps to the int64 minimum, so nothing fits; a target beyond range maps to the
     // maximum, so everything fits.
     const auto fits = [target](const fs::path& file) { return FileSize::bytes(file) <= target; };
 
     report([] { return T("Checking lossless size…"); });
-    const fs::path lossless = job.work / "target-lossless.pdf";
-    run(job.from, lossless, ImagePolicy::lossless(300));
+    const fs::path lossless = job.work / (prefix + "lossless.pdf");
+    run(input, lossless, ImagePolicy::lossless(300));
     if (fits(lossless)) {
-        FileOps::move(lossless, job.to);
-        // Notes go at the front, ahead of those from earlier steps.
-        notes.insert(notes.begin(), LocalText::of([] {
-                         return T("Fits the target losslessly — no JPEG compression was needed.");
-                     }));
-        return;
+        return {lossless, LocalText::of([] {
+                    return T("Fits the target losslessly — no JPEG compression was needed.");
+                })};
     }
 
     // The search assumes that higher ladder steps give smaller files: a step that fits sends it
     // toward lower indices, and one that does not sends it toward higher ones.
     const auto ladder = ImageCompression::targetLadder();
-    const auto fileFor = [this](int step) {
-        return job.work / ("target-" + std::to_string(step) + ".pdf");
+    const auto fileFor = [&](int step) {
+        return job.work / (prefix + std::to_string(step) + ".pdf");
     };
     const int smallest = static_cast<int>(ladder.size()) - 1;
     int lo = 0;
@@ -132,7 +138,7 @@
         const int mid = (lo + hi) / 2;
         report([&] { return T("Searching: %@…", ladder[mid].label()); });
         const fs::path file = fileFor(mid);
-        run(job.from, file, ImagePolicy::lossy(ladder[mid]));
+        run(input, file, ImagePolicy::lossy(ladder[mid]));
         if (fits(file)) {
             best = mid;
             hi = mid - 1;
@@ -143,14 +149,48 @@
 
     // The file for the best step is still on disk, because each step wrote to its own name.
     if (best) {
-        FileOps::move(fileFor(*best), job.to);
-        notes.insert(notes.begin(), LocalText::of([&] {
-                         return T("Best fit: %@. Vectors untouched.", ladder[*best].label());
-                     }));
+        return {fileFor(*best), LocalText::of([&] {
+                    return T("Best fit: %@. Vectors untouched.", ladder[*best].label());
+                })};
+    }
+    // Nothing fitted: every step moved the search down, so it ended on the smallest step.
+    return {fileFor(smallest), std::nullopt};
+}
+
+// Corrects the notes once the output comes from the application's export.
+void Stage::noteAppPictures() const {
+    // These notes belong to the path through job.from, which the output no longer comes from.
+    // The count is clamped, so it cannot erase past the end of notes.
+    const auto restored = static_cast<std::ptrdiff_t>(std::min(job.restoreNotes, notes.size()));
+    notes.erase(notes.begin(), notes.begin() + restored);
+    notes.insert(notes.begin(), LocalText::of([this] {
+                     return T("%@’s own pictures were used: smaller at this setting than the "
+                              "originals.",
+                              job.appName);
+                 }));
+}
+
+// The application's export is searched only when nothing made from job.from fits.
+void Stage::targetSize() const {
+    const std::int64_t target = targetBytes(job.settings.targetSizeMB);
+    TargetFit kept = searchTarget(job.from, "target-", target);
+    bool appPictures = false;
+    if (!kept.note && job.appExport) {
+        const TargetFit second = searchTarget(*job.appExport, "target-app-", target);
+        // A file that fits is always smaller than the one that missed; a tie keeps the first.
+        appPictures = FileSize::bytes(second.file) < FileSize::bytes(kept.file);
+        if (appPictures)
+            kept = second;
+    }
+
+    FileOps::move(kept.file, job.to);
+    if (appPictures)
+        noteAppPictures();
+    // Notes go at the front, ahead of those from earlier steps.
+    if (kept.note) {
+        notes.insert(notes.begin(), *kept.note);
         return;
     }
-    // Nothing fitted: every step moved the search down, so it ended on the smallest step.
-    FileOps::move(fileFor(smallest), job.to);
     // The size quoted is that of the smallest step's file, which is now at job.to.
     const std::string smallestSize = FileSize::format(FileSize::bytes(job.to));
     notes.insert(notes.begin(), LocalText::of([&] {
@@ -174,15 +214,7 @@
         // The current output is removed first, so the move lands on an empty path.
         fs::remove(job.to, ignored);
         FileOps::move(fromExport, job.to);
-        // These notes belong to the path through job.from, which the output no longer comes from.
-        // The count is clamped, so it cannot erase past the end of notes.
-        const auto restored = static_cast<std::ptrdiff_t>(std::min(job.restoreNotes, notes.size()));
-        notes.erase(notes.begin(), notes.begin() + restored);
-        notes.insert(notes.begin(), LocalText::of([this] {
-                         return T("%@’s own pictures were used: smaller at this setting than the "
-                                  "originals.",
-                                  job.appName);
-                     }));
+        noteAppPictures();
         // The summary then describes the run that made the file that was kept.
         result = second;
     }
